CanonicalNetwork does not always give the documented order for the two shapes built from two pairs, `(x + x) || (x + x)` and `(x || x) + (x || x)`. When both pairs have the same value, the parts' values in spelling order should decide. Today a rounding error in the last digit can decide instead, so 1.1 + 2.2 and 1.5 + 1.8 come out the other way round than 1100 + 2200 and 1500 + 1800. Pairs that are equal apart from rounding should count as equal, so that spelling and tie-breaks follow the documented rule. Pairs whose values really differ must keep their order.

The two shapes made of two pair groups need a rule for which pair comes first, and OrderPairGroups supplies it. CanonicalNetwork sorts each pair, combines its two stock values with `+` or with Par, and passes both results in. The groups swap when `second < first`, or when `second == first` and the second index pair is the smaller one. The intent is sound: value first, then the parts. The weakness is that `==` on two computed doubles stands for equality of the two values.

Stock values such as 1.1 or 2.2 have no exact double, and the sum is rounded again. Two pairs whose decimal values are the same can therefore end up one unit in the last place apart. The fallback to the index pairs is then skipped, and the direction of the rounding error chooses the order. The result is still repeatable, because the same two pairs give the same two doubles. It is just not the order that the canonical form promises, which is ascending value and then the values of the parts.

A concrete case is the stock 1.1, 1.5, 1.8, 2.2 with the shape `(x + x) || (x + x)`, the first pair holding indices 0 and 3 and the second holding 1 and 2. In doubles, 1.1 + 2.2 is 3.3000000000000003 and 1.5 + 1.8 is 3.3. The present condition finds `second < first` and swaps, so the parts become 1, 2, 0, 3. With the stock 1100, 1500, 1800, 2200 both sums are exactly 3300, the index pairs decide, and the parts stay 0, 3, 1, 2. The same network in another unit is spelled in a different order.

This matters beyond looks. The network search builds its rows with CanonicalNetwork, and RanksBefore falls back to NetworkBefore, which compares part indices slot by slot when two rows have the same absolute deviation. A wrong group order changes the indices that this comparison reads, so it can also change which of two equally good rows is listed first.

Much of the problem goes away without any arithmetic. A stock is ascending, so index order is value order, and both a sum and a parallel combination grow when either part grows. If neither index of one sorted pair is larger than its counterpart in the other, that pair cannot have the larger value. Only when one pair lies strictly inside the other, as 1 and 2 lie inside 0 and 3, do the values have to be computed. I want the comparison to settle the first kind by indices alone, and that is why it needs the stock and the combining function instead of two finished numbers.

For nested pairs I still need a notion of equality that survives rounding. A part's double is within half an epsilon of its decimal, relatively. A sum adds one rounding of that size, while Par adds three: the product, the sum and the quotient. An error in the parts is not amplified, because all values are positive. Each group value is thus off by about two epsilons at most, and two equal groups can differ by about four. I take eight epsilons of the larger value as the limit, which leaves room for the second-order terms.

The alternative is exact decimal arithmetic. For sums that means aligning exponents, and for the parallel case it means comparing products of three decimals, which can exceed any built-in integer type. That is a lot of machinery for an ordering rule. What the tolerance gives up is small: nested pairs whose values really differ by no more than eight epsilons, roughly 1.8e-15 of their size, are treated as equal. Ordinary part values of a few digits should not come that close without being equal, and if they did, the index pairs would still give one definite order.

A tolerance in a comparison often breaks sorting, because closeness is not transitive. That danger does not arise here, since OrderPairGroups only ever decides between two groups and never sorts a longer list. For the same reason I leave the ranking of rows alone. RanksBefore does order a whole list, so its exact comparison of deviations has to stay exact.

With the new rule, the 1.1 to 2.2 example goes as follows. The pair 1, 2 lies inside 0, 3, so both sums are computed. They differ by about 4.4e-16, which is well under the limit of about 5.9e-15 for values near 3.3. They count as equal, 0, 3 is the smaller index pair, and the parts stay 0, 3, 1, 2, just as they do for the stock in thousands. If the second pair is passed first, the comparison returns true and the swap leads to the same parts.

A case with a real difference must not move. With the stock 1000, 1500, 1800, 2200 the outer pair sums to 3200 and the inner pair to 3300. The gap is far above the limit, so the outer pair goes first, as it does now. Two identical pairs need no swap, and the comparison has to return false for them. Pairs that share one part are never nested, so the index test settles them.

The value of a network should be unaffected by all this. Swapping the two groups only exchanges the operands of the outermost operation, and both `x + y` and Par give the same double with their operands exchanged. What callers can notice is the slot order of the affected networks, hence their spelling, and the order of rows that tie on deviation.

A test should pin the example above in both input orders and compare its parts with those of the stock in thousands. It should do the same for `(x || x) + (x || x)`, where Par rounds three times, ideally with equal pairs whose computed doubles differ. Pairs that share a part, identical pairs, and nested pairs with clearly different values belong there too, the last in both directions, so that the tolerance is shown not to override a real difference.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed set of network shapes of one to four parts, each a pattern of series (+) and
  * parallel (||) combinations, where each slot picks a stock entry. CanonicalNetwork reorders
- * interchangeable parts so that each combination has one representation. NetworkValue evaluates a
+ * interchangeable parts so that each combination has one representation; pair groups whose values
+ * differ only by rounding count as equal and go by part indices. NetworkValue evaluates a
  * network through EvaluateNetwork with per-slot factors, while Spell and Swapped exchange + and ||
  * in a shape's pattern text. A sensed evaluation carries each part's sensitivity through the same
  * combining steps, so that LegSquares can sum squared tolerance and drift effects. RanksBefore
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,11 +64,46 @@
   Sort2(a, b);
 }
 
-// Orders two sorted pair groups of one kind: by value, then by their parts.
-void OrderPairGroups(std::array<std::uint16_t, 4>& p, double first, double second) {
-  // Groups are ordered by combined value first; equal values fall back to the index pairs, so one
-  // order results either way.
-  if (second < first || (second == first && std::pair(p[2], p[3]) < std::pair(p[0], p[1]))) {
+// The part indices of a pair group, the smaller one first.
+using PartPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// The relative distance up to which the values of two pair groups count as equal. A part's double
+// is within half an epsilon of its decimal, and combining two parts adds at most three roundings
+// of that size (the product, sum and quotient of Par). Each value is thus off by about two
+// epsilons at most, and two equal ones lie within about four of each other; twice that leaves
+// room for the second-order terms.
+constexpr double kGroupTie = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether two group values are equal apart from rounding; e.g. 1.1 + 2.2 gives
+// 3.3000000000000003, but 1.5 + 1.8 gives 3.3.
+bool SameGroupValue(double x, double y) {
+  return std::fabs(x - y) <= kGroupTie * std::max(x, y);
+}
+
+// Whether pair group a goes before pair group b of the same kind: by value, then by their parts.
+// combine gives the value of a group from those of its two parts, and must grow with each.
+template <class Combine>
+bool PairGroupBefore(const PartPair& a, const PartPair& b, std::span<const double> stock,
+                     Combine combine) {
+  // Index order is value order, so when no part of one pair exceeds its counterpart in the other,
+  // the indices settle the order without any rounding.
+  if (a.first <= b.first && a.second <= b.second) return a != b;
+  if (b.first <= a.first && b.second <= a.second) return false;
+  // One pair lies inside the other, e.g. 1, 2 inside 0, 3: only the values can tell.
+  const double aValue = combine(stock[a.first], stock[a.second]);
+  const double bValue = combine(stock[b.first], stock[b.second]);
+  if (SameGroupValue(aValue, bValue)) return a < b;
+  return aValue < bValue;
+}
+
+// Puts the two sorted pair groups in slots 0, 1 and 2, 3 into the order of PairGroupBefore, so
+// that one order results whichever group came first.
+template <class Combine>
+void OrderPairGroups(std::array<std::uint16_t, 4>& p, std::span<const double> stock,
+                     Combine combine) {
+  const PartPair first(p[0], p[1]);
+  const PartPair second(p[2], p[3]);
+  if (PairGroupBefore(second, first, stock, combine)) {
     std::swap(p[0], p[2]);
     std::swap(p[1], p[3]);
   }
@@ -84,7 +122,8 @@
 // Sorts the part indices of slots whose parts commute, so that networks differing only by such an
 // order map to one Network. For shapes made of two commuting pair groups, each pair is sorted
 // first, and then the groups are ordered by their combined stock value, which is why stock is
-// needed.
+// needed. Groups whose values are equal apart from rounding are ordered by their part indices, so
+// that 1.1 + 2.2 and 1.5 + 1.8 go in the same order as 1100 + 2200 and 1500 + 1800.
 Network CanonicalNetwork(Shape shape, std::array<std::uint16_t, 4> p,
                          std::span<const double> stock) {
   switch (shape) {
@@ -123,12 +162,12 @@
     case Shape::kParallelOfSeriesPairs:
       Sort2(p[0], p[1]);
       Sort2(p[2], p[3]);
-      OrderPairGroups(p, stock[p[0]] + stock[p[1]], stock[p[2]] + stock[p[3]]);
+      OrderPairGroups(p, stock, std::plus<double>());
       break;
     case Shape::kSeriesOfParallelPairs:
       Sort2(p[0], p[1]);
       Sort2(p[2], p[3]);
-      OrderPairGroups(p, Par(stock[p[0]], stock[p[1]]), Par(stock[p[2]], stock[p[3]]));
+      OrderPairGroups(p, stock, Par);
       break;
   }
   return {shape, p};
